When a run is taken up with a journal made under other settings, the tests check the prices in the package but not the seller's settings page. They should also confirm that going on shows the journal's percentage on the page while the settings file keeps the saved one. Closing that question should be covered too: nothing starts, and the journal's entries and the page stay as they were.

The journal test for changed settings ends with the package: factorOf(package) has to be the single value 1.5, because the journal was made at 150 percent although 120 was saved just before the start. That proves which settings priced the records, but it says nothing about what the seller sees afterwards. Settings::restore is documented to put an earlier run's settings back on the page and commit them without writing the file. If the controller used the journal's settings for the run but left the page at 120, the factor would still be 1.5 and the test would pass, while the page disagreed with the package.

The cause is that the Settings object lives inside generate(), which returns only the package text, so its page is gone when the test gets control back. I keep a copy in the fixture, pageAfterRun_, taken once the controller's block has ended. Reading the settings from the home directory instead would not do, because restore leaves the file alone and such a read shows 120 whether or not the page was put back. A further parameter or a changed return type for generate() would reach into its other calls for something few tests need. A fixture member leaves those calls as they are.

With the journal at 150 and the file at 120, the present lines look only at the factor 1.5. The new lines also expect pageAfterRun_.pricePercent to be "150", and a Settings object loaded afresh from the home directory to give "120". The two values have to be checked together: the first shows that the page follows the run, the second that the seller's saved value is not overwritten without a click on save.

The question about changed settings has three buttons, so closing it deserves a case of its own. The new test stops a run at 150 percent, saves 120 and answers Cancel, which is also what UserInterface gives for a closed box. The save shows a message first, so an Ok is queued ahead of the Cancel. The test expects no package, no further record requests, the same number of journal entries as before and "120" still on the page. A page that turned to "150" here would mean the settings were restored before the seller had agreed to it. I compare the entry count with the one read before the second start, since a stop can leave more than three items done.

Calling generate() for a start that is refused is safe in this test. waitIdle asks for at least one change of the running state and for no run under way, and the earlier stopped run has already met the first condition, so the call returns at once. I expect a closed question to refuse the start here just as it does for the plain yes-or-no question; the run controller's header provides for a journal question after which the run must not start.

@@ -109,6 +109,9 @@
             }
             EXPECT_TRUE(ui_.waitIdle());
         }
+        // The settings end with this call, so a test that asks what the run left on the page looks
+        // at this copy.
+        pageAfterRun_ = settings.page();
         // The status of the read is not looked at. Whether a run wrote a package at all is told by
         // a check of packagePath(), not by this text.
         return app::readFileBytes(packagePath()).bytes;
@@ -199,6 +202,7 @@
     itemlist::ItemList list_;
     app::OperationLog log_;
     SerialUi ui_;
+    app::SettingsPageState pageAfterRun_;  // the settings page as the last generate() left it
 };
 
 // The output format is the parameter: 4 gives records of 46 fields and 5 gives records of 48. The
@@ -934,6 +938,35 @@
     // in the set would mean a package made with two settings, the items fetched now priced
     // differently from those taken up.
     EXPECT_EQ(factorOf(package), std::set<double>{1.5});
+    // The page shows what the package was made with, while the file keeps what the seller saved.
+    EXPECT_EQ(pageAfterRun_.pricePercent, "150");
+    app::Settings saved(app::Settings::settingsFilePath(home()));
+    saved.loadSettings();
+    EXPECT_EQ(saved.page().pricePercent, "120");
+}
+
+// Closing the question about changed settings starts nothing and leaves journal and page alone.
+TEST_F(GenerateRunTest, AJournalOfOtherSettingsAndThePageAreKeptWhenTheQuestionIsClosed) {
+    auto items = knownItems(8);
+    auto priced = [](const std::string& percent) {
+        return [percent](app::SettingsPageState& page) {
+            page.priceAdjustEnabled = true;
+            page.pricePercent = percent;
+        };
+    };
+    stopWithoutPackage(items, 3, priced("150"));
+    const std::filesystem::path journal = RunJournal::pathFor(packagePath());
+    const std::size_t journalled = RunJournal::inspect(journal).entries.size();
+    const std::uint64_t requestsBefore = recordRequests();
+    // Ok goes to the message about the saved settings, Cancel to the question.
+    ui_.answers = {app::MessageAnswer::Ok, app::MessageAnswer::Cancel};
+    generate(items, 5, priced("120"));
+    ASSERT_GE(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[1].buttons, app::MessageButtons::YesNoCancel);
+    EXPECT_FALSE(std::filesystem::exists(packagePath()));
+    EXPECT_EQ(recordRequests(), requestsBefore);
+    EXPECT_EQ(RunJournal::inspect(journal).entries.size(), journalled);
+    EXPECT_EQ(pageAfterRun_.pricePercent, "120");
 }
 
 TEST_F(GenerateRunTest, AJournalOfOtherSettingsIsSetAsideWhenTheSellerKeepsTheNewOnes) {
